The settings file tests leave two documented promises unproven. Options set through their environment variable should win over the file, yet the tests only clear TONWERK_MQTT_PASSWORT and TONWERK_WEBHOOK, and leave them cleared for whatever runs next. The [decode] and [listen] sections are also never followed through a parsed command, because the test command is always decode. Please cover the order command line, environment, file, and check that one file serves both commands with the right keys and line numbers. The tests must not depend on, or permanently alter, those two variables in the caller's environment.

The header for the settings file makes two promises that matter to anyone running this tool as a service. Options given on the command line or through their environment variable win over the file, and keys in a [decode] or [listen] section apply only to that subcommand. I want the tests to hold both promises at the level where a user meets them, which is a parsed command with --config.

For the environment, the present test only removes it from the picture. It calls ::unsetenv for TONWERK_MQTT_PASSWORT and TONWERK_WEBHOOK just before parsing, so that the values it expects can come from the file. That protects this one parse, but nothing there checks what happens when a variable is set. If the file started to override the variable, these lines would still pass.

The two ::unsetenv calls have a second weakness: they are never undone. Whatever runs later in the same process sees a cleared environment, and a test started alone sees whatever the developer's shell exports. WrongKeyOrValueNamesFileAndLine starts with only a Dateien object and does not clear anything itself. With TONWERK_MQTT_PASSWORT exported, a check there on a bad password entry would probably depend on which test ran before it, because an option already given is not taken from the file.

For the sections, the limit is in Befehl. Its cmd member is always created with add_subcommand("decode"), and parse always inserts "decode" after the program name. A [listen] section can therefore never reach the options through this helper, even though the comment above it says that both commands register the same options.

I give the Befehl constructor a command name that defaults to "decode". Existing declarations such as Befehl b keep their meaning, and parse takes the name from cmd->get_name(), so the registered name and the parsed name cannot drift apart. A second struct for listen would duplicate every registration for the sake of one string. The order of app before cmd still matters, because the constructor's initialiser now uses app to create cmd, so I keep that comment.

For the environment I want a small RAII object in the same style as Dateien. Its constructor remembers the current values of the two variables and clears them, and its destructor clears them again and writes back what was there. Methods to set and to remove a variable let a test move through the sources in turn. Putting this into Befehl would be wrong, because a test has to set a variable before it parses and may build several Befehl objects under the same environment.

Restoring the variables has a consequence that I have to handle. Once the long test puts the developer's values back, later tests no longer inherit a cleared environment by accident. WrongKeyOrValueNamesFileAndLine therefore needs its own guard, and so does each new test that parses a command. The tests that only read text through lesen do not parse options, so they need none.

The long test already builds a file with a password and a list of webhooks, so I parse that same text again with both variables set. TONWERK_MQTT_PASSWORT is "umgebung", while the file says "geheim", and the result has to be "umgebung". For the webhooks I reuse the last entry of the list the first parse produced, after asserting that there are two. The expected result is a list with just that entry, which shows that the variable replaces the file's list instead of being appended to it.

The same second parse shows that the variables affect only their own options. There is no --doppelt-sek or --alias on this command line, so doppeltSek has to be 7 and both alias files have to arrive. In the first parse the command line overrides these two keys with 3 and a single file, so until now their file values are written but never observed.

A separate short test puts one key in all three places. The file holds "dateiwert", the variable "umgebungswert" and the command line "zeilenwert". With all three present the password is "zeilenwert"; without the command line it is "umgebungswert"; with the variable removed as well it is "dateiwert". The file also says json = false, so --json on the command line has to give true, and leaving it out has to give false without an error.

The values need some care because of the note about secrets on the command line. That note contains the words "auf der Befehlszeile", so a password of "zeile" would be found inside the note itself and the check for a leak would fail for the wrong reason. "zeilenwert" and "dateiwert" avoid this. I check the note only where the password comes from the command line without the variable set, and there it must contain neither value.

For the sections I start with the reader alone. A text with rate at the top level, json and baud under [decode], and card and levels under [listen] must give rate, json, baud for decode and rate, card, levels for listen. The listen entries have to carry lines 1, 6 and 7, so the skipped section still counts towards the line numbers. Today the neighbouring check only shows that a [listen] key yields nothing for decode.

Then I follow a file through the parsed command. With rate = 22050 at the top, json = true under [decode] and levels = true under [listen], decode must end with json set and pegel clear, and listen with the reverse, while both get the rate. Under the present lines the listen half cannot be written, since the helper has no way to be listen. An unknown key completes this: card under [listen] is ignored by decode, but for a listen command without such an option it is an error at line 2 that starts with the file's path.

I leave out one related case, the same key in both sections, because neither the header nor the present checks say whether that counts as a repeat, and a test should not settle that on its own. The new includes are cstdlib for the environment functions and map for the remembered values. Only the tests change, so the program's behaviour, messages and defaults remain as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "alarm/alarm_optionen.h"
@@ -77,6 +79,31 @@
     EXPECT_EQ(lesen("[listen]\ncard = 1\n", "decode").size(), 0u);
 }
 
+// One text serves both commands: each gets the keys at the top level and those of its own section.
+TEST(Einstellungsdatei, SectionsSplitOneTextBetweenTheCommands) {
+    const std::string text =
+        "rate = 22050\n"
+        "[decode]\n"
+        "json = true\n"
+        "baud = 1200\n"
+        "[listen]\n"
+        "card = 1\n"
+        "levels = true\n";
+    const auto schluessel = [&](const std::string& befehl) {
+        std::vector<std::string> namen;
+        for (const auto& x : lesen(text, befehl)) namen.push_back(x.schluessel);
+        return namen;
+    };
+    EXPECT_EQ(schluessel("decode"), (std::vector<std::string>{"rate", "json", "baud"}));
+    EXPECT_EQ(schluessel("listen"), (std::vector<std::string>{"rate", "card", "levels"}));
+    // The lines of the skipped section still count.
+    const auto e = lesen(text, "listen");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].zeile, 1);
+    EXPECT_EQ(e[1].zeile, 6);
+    EXPECT_EQ(e[2].zeile, 7);
+}
+
 TEST(Einstellungsdatei, MalformedLinesNameFileAndLine) {
     // The blank line still counts, so the malformed line is 3; a duplicate key names the line
     // where it first stood.
@@ -95,11 +122,12 @@
     EXPECT_EQ(geheim.find("streng"), std::string::npos) << geheim;
 }
 
-// decode's and listen's options on one command, as both register them.
+// decode's and listen's options on one command, as both register them; the command is decode
+// unless another name is given.
 struct Befehl {
     CLI::App app;
     // cmd is declared after app, so app is already constructed when the subcommand is added to it.
-    CLI::App* cmd = app.add_subcommand("decode");
+    CLI::App* cmd;
     EmpfangsOptionen empfang;
     AlarmOptionen alarm;
     int rate = 0;
@@ -108,7 +136,7 @@
 
     // The options are registered as decode and listen register them; the callback runs after the
     // subcommand is parsed, applies the file, and writes notes to hinweise.
-    Befehl() {
+    explicit Befehl(const std::string& name = "decode") : cmd(app.add_subcommand(name)) {
         empfangsOptionen(cmd, empfang);
         cmd->add_option("--rate", rate);
         alarmOptionenAnmelden(cmd, alarm);
@@ -118,11 +146,31 @@
     // Prepends the program and subcommand names; argv holds pointers into argumente, which lives
     // until parse returns.
     void parse(std::vector<std::string> argumente) {
-        argumente.insert(argumente.begin(), {"tonwerk", "decode"});
+        argumente.insert(argumente.begin(), {"tonwerk", cmd->get_name()});
         std::vector<const char*> argv;
         for (const auto& a : argumente) argv.push_back(a.c_str());
         app.parse(static_cast<int>(argv.size()), argv.data());
     }
+};
+
+// The environment variables that options are read from, cleared for the length of a test: what the
+// caller's shell exports does not reach the test, and the destructor puts it back.
+struct Umgebung {
+    static constexpr const char* kNamen[] = {"TONWERK_MQTT_PASSWORT", "TONWERK_WEBHOOK"};
+    // Only the variables that were set before.
+    std::map<std::string, std::string> vorher;
+    Umgebung() {
+        for (const char* n : kNamen) {
+            if (const char* wert = std::getenv(n)) vorher[n] = wert;
+            loeschen(n);
+        }
+    }
+    ~Umgebung() {
+        for (const char* n : kNamen) loeschen(n);
+        for (const auto& [n, wert] : vorher) setzen(n, wert);
+    }
+    void setzen(const std::string& n, const std::string& wert) const { ::setenv(n.c_str(), wert.c_str(), 1); }
+    void loeschen(const std::string& n) const { ::unsetenv(n.c_str()); }
 };
 
 struct Dateien {
@@ -166,8 +214,7 @@
             EXPECT_NE(("\n" + text).find("\n" + n + " = "), std::string::npos) << n;
         }
     }
-    ::unsetenv("TONWERK_MQTT_PASSWORT");
-    ::unsetenv("TONWERK_WEBHOOK");
+    Umgebung umgebung;
     // The file gives doppelt-sek 7 and two alias files; the command line after it gives 3 and one
     // file, which are the values expected.
     b.parse({"--config", d.schreiben("# alles\n" + text), "--doppelt-sek", "3", "--alias", d("b.csv")});
@@ -203,10 +250,86 @@
     zeile.parse({"--mqtt-passwort", "sichtbar"});
     EXPECT_NE(zeile.hinweise.str().find("--mqtt-passwort auf der Befehlszeile"), std::string::npos);
     EXPECT_EQ(zeile.hinweise.str().find("sichtbar"), std::string::npos);
+
+    // The same file with both variables set: each wins for its own option, and the webhook list is
+    // replaced, not merged. The other keys still come from the file.
+    ASSERT_EQ(b.alarm.webhooks.size(), 2u);
+    const std::string webhook = b.alarm.webhooks.back();
+    umgebung.setzen("TONWERK_MQTT_PASSWORT", "umgebung");
+    umgebung.setzen("TONWERK_WEBHOOK", webhook);
+    Befehl u;
+    u.parse({"--config", d.schreiben(text)});
+    EXPECT_EQ(u.alarm.passwort, "umgebung");
+    EXPECT_EQ(u.alarm.webhooks, std::vector<std::string>{webhook});
+    EXPECT_EQ(u.alarm.benutzer, "tonwerk");
+    EXPECT_DOUBLE_EQ(u.alarm.doppeltSek, 7);
+    EXPECT_EQ(u.alarm.aliasDateien, (std::vector<std::string>{d("a.csv"), d("b.csv")}));
+}
+
+// One key in all three places, then with one source fewer each time.
+TEST(Einstellungsdatei, CommandLineBeforeEnvironmentBeforeFile) {
+    Dateien d;
+    Umgebung umgebung;
+    const std::string datei = d.schreiben("mqtt-passwort = \"dateiwert\"\njson = false\n");
+    umgebung.setzen("TONWERK_MQTT_PASSWORT", "umgebungswert");
+    Befehl alle;
+    alle.parse({"--config", datei, "--mqtt-passwort", "zeilenwert", "--json"});
+    EXPECT_EQ(alle.alarm.passwort, "zeilenwert");
+    EXPECT_TRUE(alle.empfang.json);
+
+    Befehl ohneZeile;
+    ohneZeile.parse({"--config", datei});
+    EXPECT_EQ(ohneZeile.alarm.passwort, "umgebungswert");
+    EXPECT_FALSE(ohneZeile.empfang.json);
+
+    umgebung.loeschen("TONWERK_MQTT_PASSWORT");
+    Befehl nurDatei;
+    nurDatei.parse({"--config", datei});
+    EXPECT_EQ(nurDatei.alarm.passwort, "dateiwert");
+
+    // The note about the command line is given with a file too, and repeats neither password.
+    Befehl ohneUmgebung;
+    ohneUmgebung.parse({"--config", datei, "--mqtt-passwort", "zeilenwert"});
+    EXPECT_EQ(ohneUmgebung.alarm.passwort, "zeilenwert");
+    const std::string hinweis = ohneUmgebung.hinweise.str();
+    EXPECT_NE(hinweis.find("--mqtt-passwort auf der Befehlszeile"), std::string::npos) << hinweis;
+    EXPECT_EQ(hinweis.find("zeilenwert"), std::string::npos) << hinweis;
+    EXPECT_EQ(hinweis.find("dateiwert"), std::string::npos) << hinweis;
+}
+
+TEST(Einstellungsdatei, SectionsReachTheirCommand) {
+    Dateien d;
+    Umgebung umgebung;
+    const std::string datei = d.schreiben("rate = 22050\n[decode]\njson = true\n[listen]\nlevels = true\n");
+    Befehl alsDecode("decode");
+    alsDecode.parse({"--config", datei});
+    EXPECT_EQ(alsDecode.rate, 22050);
+    EXPECT_TRUE(alsDecode.empfang.json);
+    EXPECT_FALSE(alsDecode.empfang.pegel);
+    Befehl alsListen("listen");
+    alsListen.parse({"--config", datei});
+    EXPECT_EQ(alsListen.rate, 22050);
+    EXPECT_FALSE(alsListen.empfang.json);
+    EXPECT_TRUE(alsListen.empfang.pegel);
+
+    // A key the command does not know is skipped in the other section and an error in its own.
+    const std::string fremd = d.schreiben("[listen]\ncard = 1\n");
+    Befehl andere("decode");
+    EXPECT_NO_THROW(andere.parse({"--config", fremd}));
+    Befehl eigene("listen");
+    try {
+        eigene.parse({"--config", fremd});
+        ADD_FAILURE() << "card was accepted";
+    } catch (const Bedienfehler& e) {
+        const std::string meldung = e.what();
+        EXPECT_EQ(meldung.rfind(fremd + ", Zeile 2: unbekannter Schlüssel \"card\"", 0), 0u) << meldung;
+    }
 }
 
 TEST(Einstellungsdatei, WrongKeyOrValueNamesFileAndLine) {
     Dateien d;
+    // A variable set by the caller would win over the file and hide a bad value in it.
+    Umgebung umgebung;
     // A new Befehl for each text, so nothing parsed earlier carries over; an empty string means
     // the file was accepted.
     const auto fehler = [&](const std::string& text) {
